The key latency tool prints one line per press and nothing about the run as a whole. To compare two runs, someone has to count the `timeout` lines and work out the spread of the `latency` values with another program. Please add an optional `summary` word after KEYSYM, usable with or without `last` and in either order. It should end the output with one line giving the number of presses, the number of timeouts, and the minimum, 50th percentile, 95th percentile and maximum of the answered presses. Without the word, the measurement output must stay as it is.

The loop in `main` calls `measure` once per press, prints either `timeout` or `latency %.2f`, and then forgets the value, because `latency` is local to the loop body. Presses are deliberately spaced at random so that they land at different phases of the refresh period. A single line therefore says little, and the distribution over the run is the real result. The program holds every number needed to describe that distribution, but leaves the work to whoever reads the output.

The extra line has to be optional. The output is simple enough that a script probably reads it line by line, and such a script may treat each line as one press. An unconditional closing line could break that. The tool already takes a plain word, `last`, after the key symbol, so a second word, `summary`, fits better than a dash-style flag. The new line also begins with `summary`, so a reader that selects lines by `latency` or `timeout` can skip it.

At present `last` is recognised only when it is exactly `argv[4]`. If I gave `summary` a fixed place behind it, nobody could ask for a summary without also choosing the last band of rows. I will instead check each argument from index 4 onwards against both words, which makes them independent and lets them come in either order. Other words are ignored today and stay ignored. One small consequence is that `last` now also counts when it follows another word. KEYSYM must still be given before either option, since `argv[3]` is always taken as the key.

Timeouts need care. `measure` reports one as a negative number, and mixing that into the latencies would give a minimum of -1. Counting it as 1000 ms would invent a measurement that never took place. So only answered presses go into the collected values, and the number of timeouts is `presses` minus the size of that collection. Printing the count next to the percentiles matters, because good percentiles mean little if half of the presses were never answered.

For the percentiles I choose the nearest-rank rule over interpolation. Each printed figure is then a latency that some press really had, and the rule needs only integer arithmetic: the index is `(size * percent + 99) / 100 - 1` in the sorted values. With one value, both percentiles give index 0. With twenty values, the 50th percentile is index 9 and the 95th is index 18. For an even count this picks the lower of the two middle values, so I label the field `p50` and not `median`, which many people would expect to be an average.

Take four presses that measure 6.10, a timeout, 4.20 and 9.75. Today the output is those four lines and the run ends, even if `summary` is passed as a further word. With the option in place, the same four lines are followed by `summary presses 4 timeouts 1 min 4.20 p50 6.10 p95 9.75 max 9.75`. The sorted values are 4.20, 6.10 and 9.75, so `p50` has index 1 and `p95` has index 2, which is also the maximum.

If every press times out there is no value to take a percentile of, and indexing an empty vector would be undefined behaviour. In that case the line stops after the counts, so two unanswered presses give `summary presses 2 timeouts 2`. The calibration press stays out of the figures, since it happens before the loop and yields an `Area`, not a latency. The exit status also stays 0 after a completed run, with or without timeouts.

The header comment and the usage text have to name the new word, and the usage text currently leaves out `last` as well, so I will list both there. A test should pin down the mixed case above, the case with timeouts alone, a run with a single answered press, both orders of `last` and `summary`, and that a run without `summary` prints exactly one line per press.

@@ -1,11 +1,14 @@
 // Key-to-screen latency as a person sees it: a key is sent through the X server's test
 // extension to a window that has the focus, and the window's pixels are read back through X
 // until they change.
-//   stangenspiel_key_latency WINDOW-ID PRESSES [KEYSYM [last]]
+//   stangenspiel_key_latency WINDOW-ID PRESSES [KEYSYM [last] [summary]]
 // One calibration press finds the rows the key changes (the first band of them, or with `last`
 // the last: the puzzle's move line, which every move rewrites); then every press watches them.
 // Presses are spaced at random, so they land at every phase of the refresh period. Prints one
 // line of milliseconds per press ("latency 5.21"), or "timeout" when nothing changed in 1 s.
+// With `summary` one more line ends the output: the number of presses and of timeouts, then the
+// minimum, the 50th and 95th percentiles and the maximum of the answered presses
+// ("summary presses 4 timeouts 1 min 4.20 p50 6.10 p95 9.75 max 9.75").
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -80,11 +83,28 @@
     return -1;
 }
 
+// Prints one line about the whole run. `latencies` holds the answered presses only; the rest of
+// `presses` timed out. Without any answer the line ends after the counts.
+void summarize(std::vector<double> latencies, int presses) {
+    const int timeouts = presses - static_cast<int>(latencies.size());
+    std::printf("summary presses %d timeouts %d", presses, timeouts);
+    if (!latencies.empty()) {
+        std::sort(latencies.begin(), latencies.end());
+        // Nearest rank, so every figure is a latency that was really measured.
+        const auto percentile = [&](size_t percent) {
+            return latencies[(latencies.size() * percent + 99) / 100 - 1];
+        };
+        std::printf(" min %.2f p50 %.2f p95 %.2f max %.2f", latencies.front(), percentile(50), percentile(95),
+                    latencies.back());
+    }
+    std::putchar('\n');
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s WINDOW-ID PRESSES [KEYSYM]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s WINDOW-ID PRESSES [KEYSYM [last] [summary]]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -104,20 +124,30 @@
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     XSync(display, False);
     sleepms(200);
-    const bool last = argc > 4 && std::strcmp(argv[4], "last") == 0;
+    bool last = false, summary = false;
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "last") == 0) last = true;
+        else if (std::strcmp(argv[i], "summary") == 0) summary = true;
+    }
     const Area area = calibrate(display, window, key, attributes.width, attributes.height, last);
     if (area.Height == 0) {
         std::fprintf(stderr, "key_latency: the key changed nothing on screen\n");
         return 1;
     }
     std::mt19937 random(11);
+    std::vector<double> latencies;  // of the answered presses
     for (int i = 0; i < presses; ++i) {
         sleepms(120 + static_cast<int>(random() % 67));  // a random phase of a 30 Hz period
         const double latency = measure(display, window, key, area);
-        if (latency < 0) std::puts("timeout");
-        else std::printf("latency %.2f\n", latency);
+        if (latency < 0) {
+            std::puts("timeout");
+        } else {
+            std::printf("latency %.2f\n", latency);
+            latencies.push_back(latency);
+        }
         std::fflush(stdout);
     }
+    if (summary) summarize(latencies, presses);
     XCloseDisplay(display);
     return 0;
 }
